The end-to-end coalescing test hands the real binary its whole input in a single write, so no test here deliberately splits a message across writes on a real pipe. Let the binary runs also take their input in small pieces. Check that each existing case then gives the same output, exit status, diagnostic and cache rows as handling one message at a time. Slow clients write this way.

Today `run_binary` builds the input with `input_for` and passes it whole to `run_service`, which sends everything, closes standard input and waits for the exit. The test therefore has no say in where a write ends. The loop has a separate path for a message that has begun to arrive but is not whole yet, and the reader has to put a body together from several reads. Over a real pipe, that combination is only met if the kernel happens to split the input.

I give `run_binary` an optional `piece` argument, the number of bytes per write, with `std::string::npos` as its default. `run_service` only takes a complete input, so the function now drives a `ServiceProcess` directly: it sends consecutive slices and then calls `finish()`. With the default, `rest.substr(0, piece)` is the entire input, so existing calls still make one `send`. For a 200-byte input, the present code makes one `send` of 200 bytes. With `piece` at 64 the new loop sends 64, 64, 64 and 8 bytes, and with `piece` at 1 it makes 200 sends of one byte each.

I considered putting pauses between the pieces so that the service is certain to see a partial message. That would make the test slower and tie it to the clock, and it would still prove nothing about a loaded machine. The sizes 1 and 64 need no pauses: one byte allows a split at any point of a header or a body, while 64 leaves larger fragments. Whether the service actually catches a message part-way in remains a matter of timing, so the new test makes no claim about the number of analyses. It only compares results that must hold either way.

The service can stop reading before the input is finished, for instance after a shutdown or a framing error. `send` then returns false, and the loop breaks out instead of trying the remaining slices. This does not hide a service that dies too early, because the output, the exit status, the diagnostic and the cache rows are all still compared with the run that handles one message at a time. `storage` is declared before the process, so the folder outlives the service that writes into it.

The new test goes through the same `cases()` table and computes the one-by-one outcome once per case, since that outcome does not depend on `piece`. Each failure message carries the case label and the number of bytes per write, so a mismatch shows which split caused it. I keep this apart from the single-write test, whose name and checks stay true as they are. The opening comment says that everything reaches the binary in one go, which is no longer the full picture, so it has to mention the small pieces too.

@@ -7,8 +7,8 @@
 // arriving while updates are analysed (where an analysis is given up once a later
 // text of its document has come); all must write the same bytes, end the same way and
 // leave the same cache rows, and only the number of analyses differs. Through the
-// real binary, everything is written in one go and must end like the
-// message-by-message run.
+// real binary, everything is written in one go or in small pieces, and must end like
+// the message-by-message run.
 
 #include <gtest/gtest.h>
 
@@ -118,10 +118,18 @@
   return outcome;
 }
 
-/// The real binary, every message written in one go.
-Outcome run_binary(const std::vector<std::string>& messages) {
+/// The real binary, its input written `piece` bytes at a time; by default every
+/// message in one go.
+Outcome run_binary(const std::vector<std::string>& messages, std::size_t piece = std::string::npos) {
   TempDir storage;
-  tessaly_test::ServiceRun service = tessaly_test::run_service(input_for(storage.root(), messages));
+  const std::string input = input_for(storage.root(), messages);
+  tessaly_test::ServiceProcess process;
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::string_view part = rest.substr(0, piece);
+    if (!process.send(part)) break;  // it has stopped reading, as after a shutdown
+    rest.remove_prefix(part.size());
+  }
+  tessaly_test::ServiceRun service = process.finish();
   Outcome outcome;
   outcome.written = std::move(service.out);
   outcome.exit = LoopExit{service.exit_status, std::move(service.err)};
@@ -262,5 +270,20 @@
   }
 }
 
+// The same with writes that end anywhere inside a header or a body: how much of a
+// message the service finds when it looks ahead depends on timing, and must not show.
+TEST(CoalescedUpdates, ThroughTheBinarySmallWritesEndLikeOneMessageAtATime) {
+  for (const Case& c : cases()) {
+    const Outcome one_by_one = run(c.messages, Arrival::OneByOne);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+      const Outcome binary = run_binary(c.messages, piece);
+      EXPECT_EQ(binary.written, one_by_one.written) << c.label << ", bytes per write: " << piece;
+      EXPECT_EQ(binary.exit.status, one_by_one.exit.status) << c.label << ", bytes per write: " << piece;
+      EXPECT_EQ(binary.exit.diagnostic, one_by_one.exit.diagnostic) << c.label << ", bytes per write: " << piece;
+      EXPECT_EQ(binary.rows, one_by_one.rows) << c.label << ", bytes per write: " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly_service
